--from and --to take only a plain number of seconds, so a position read off a player as 1:23.5 must be converted by hand first. Accept minutes and seconds there as well, keep plain seconds working, and say so in the help and the error message.

parseSeconds hands the whole argument to strtod and refuses it unless the number reaches the end of the text. For "1:23.5", strtod reads 1 and leaves end on the ':', so the function returns false and the user sees the malformed time message, which gives only 12.5 as an example. The user has to work out 83.5 by hand, which is easy to get wrong when picking a range to capture.

I extend parseSeconds itself, because the branch for --from and --to already shares it, so both options gain the form together. When the text has a ':', the part before it is read as minutes, and the part after it goes through the existing strtod call. The end check and the 100000 bound then apply to the total. "1:23.5" gives 1 * 60 + 23.5, which is 83.5, the same value as "83.5". Without a ':', minutes is zero and the whole text still goes to strtod, so plain seconds are accepted and refused as before.

The new form should be strict, because a mistyped time would otherwise capture the wrong frames without any message. Minutes are one to four digits. Seconds are exactly two digits with the first at most 5, plus an optional fraction. So "1:5", "1:75", ":30" and "1:02:03" stay refused, and so does an exponent such as "1:23e1". I leave out hours: a production is probably minutes long, and plain seconds still cover anything longer. Four digits of minutes can exceed the limit, but the check on the total handles that: "1666:40" is exactly 100000 and passes, while "1666:41" is refused. For some fractions the sum may differ in the last bit from the same time written as plain seconds, which I accept.

The error message keeps its wording and gains 1:23.5 as a second example, and the help text describes both forms. Tests should pin 83.5 for "1:23.5" with each option, the refused forms above, and both sides of the upper bound. I still have to check that no existing test uses a time with a colon as its malformed example.

@@ -68,11 +68,25 @@
     return true;
 }
 
+// Seconds such as "83.5", or minutes and seconds such as "1:23.5"; at most 100000 seconds in all.
 bool parseSeconds(const std::string& text, double& seconds) {
+    double minutes = 0.0;
+    std::string rest = text;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        // One to four digits of minutes, then two digits of seconds below 60 with an optional
+        // fraction. So "1:5", "1:75" and "1:02:03" are refused.
+        rest = text.substr(colon + 1);
+        if (colon == 0 || colon > 4 || text.find_first_not_of("0123456789") != colon ||
+            rest.find_first_not_of("0123456789.") != std::string::npos ||
+            std::min(rest.find('.'), rest.size()) != 2 || rest[0] > '5')
+            return false;
+        minutes = std::atoi(text.c_str());
+    }
     char* end = nullptr;
     // Trailing text such as "12s" leaves end on 's' and is refused. !(v >= 0.0) also refuses NaN.
     // Empty text is checked on its own because strtod then leaves end on the terminating '\0'.
-    double v = std::strtod(text.c_str(), &end);
+    double v = minutes * 60.0 + std::strtod(rest.c_str(), &end);
     if (text.empty() || *end != '\0' || !(v >= 0.0) || v > 100000.0)
         return false;
     seconds = v;
@@ -164,7 +178,7 @@
             // Both options share this branch and choose their field by name. Since given is keyed
             // by the option text, --from and --to may each appear once.
             if (!parseSeconds(text, a == "--from" ? out.from : out.to)) {
-                error = "malformed time '" + text + "' for " + a + ": expected seconds, for example 12.5";
+                error = "malformed time '" + text + "' for " + a + ": expected seconds, for example 12.5 or 1:23.5";
                 return false;
             }
         } else if (a == "--segment") {
@@ -230,7 +244,8 @@
            "                      sound device, works without a display)\n"
            "  --fps N             capture frame rate (default 60)\n"
            "  --from S, --to S    capture from / to this production second (exactly the\n"
-           "                      frames a capture from the start shows there)\n"
+           "                      frames a capture from the start shows there); S is in\n"
+           "                      seconds (83.5) or minutes and seconds (1:23.5)\n"
            "  --segment K/N       capture only the K-th of N equal parts of the range (a\n"
            "                      video part has no sound; scripts/render joins the parts)\n"
            "  --version           print the version and exit\n"
